A file can be asked for by a path spelled differently from the recorded one, for example by its short 8.3 name or with forward slashes. The document template then does not see that one of its documents already has the file open, so a second document for the same file can be made and the two can overwrite each other's work. A short name can also hide a longer file extension that belongs to the template. Matching should recognise the file in these cases. Paths that match today must keep matching, and recorded paths must stay as they are.

`MatchDocType` answers two questions: whether one of the template's documents already has the file open, and if not, whether the file's extension is the template's own. Both are answered from the text of `lpszPathName`. The loop runs `CompareNoCase` between each document's `GetPathName()` and the argument, and the extension test takes the last characters of the same argument. Neither looks at what the path means to the file system.

Windows accepts several spellings for one file. A long name usually has a short 8.3 alias, forward slashes work as separators, and a path may be relative or contain "..". Folding the case covers just one of these differences. Any other spelling makes the loop finish without a match, although the file is open.

Suppose a document has recorded `C:\Data\Report for May.txt`, whose short name is `REPORT~1.TXT`, and the template's extension is ".txt". A call with `C:\Data\REPORT~1.TXT` compares unequal in the loop, then passes the extension test. The present result is `yesAttemptNative` with `rpDocMatch` null. The document manager relies on this call to choose a template, and the application is meant to return the existing document when the file is already open. With this answer it probably goes on to create a second one. With the new behaviour the same call gives `yesAlreadyOpen` and `rpDocMatch` points to the open document.

The second example is about the extension. Take a template whose extension is ".chart" and a file `C:\Data\Sales for May.chart` with the short name `SALESF~1.CHA`, not open anywhere. The last six characters of the short path are "~1.CHA", which differ from ".chart", so the present result is `yesAttemptForeign`. Once the path is brought to its long form it ends in ".chart", and the result becomes `yesAttemptNative`. That matters as soon as several templates compete for a file.

The natural remedy is to bring both sides to one form before comparing them. `GetFullPathNameA` resolves relative parts and turns forward slashes into backslashes, and `GetLongPathNameA` replaces short names by long ones. I put the two calls into a file-local function, `ExpandPathName`, which returns a `CString`. It has to be local to this source, because a new member would need a change in the class declaration, and nothing outside has a use for it.

I also consider comparing file identity, that is opening both files and comparing volume serial number and file index. It would even see through substituted drives. However, it opens a handle for every document on each query, the index is not dependable on every network file system, and two hard links would count as one document, which a user may not intend. It would also do nothing for the extension test. Expanding the path text serves both questions, so I choose that and accept that different drive mappings of one file remain different paths.

Another option is to expand the path once in `OpenDocumentFile`, before `SetPathName` records it. That would change the recorded path, and with it the document's title and probably its recent-file entry, which a caller could notice. It would not help either when the query itself arrives in short form. I therefore leave the recorded path alone and expand only inside the match. The comment beside `SetPathName` says that the recorded path is what gets compared, so it needs to mention the long form as well.

The existing comparison stays as a first pass. It costs no disk access, and it lets a document whose recorded path equals the request apart from case win over one that merely names the same file in another way. Only when it finds nothing does a second pass expand the requested path once and each recorded path in turn. This means a few file system queries per open document whenever a file that is not yet open is requested, which is small beside loading the file. Documents with an empty path are skipped in both passes, so an untitled document cannot match.

The expansion has to fail softly. `GetLongPathNameA` returns 0 for a file that does not exist, and then the full path is used, so slashes and relative parts are still settled. `GetFullPathNameA` returns 0 for an empty path, and then the text comes back unchanged. Both functions return the required size when the buffer is too small, so any result of `MAX_PATH` or more is treated as a failure too. A path that is too long to expand is thus compared in the best form available, which is no worse than today.

For the extension I test the path as given and then the expanded one, and either may match. Testing only the expanded form could take away a match that exists now: the short name of a file ending in ".txtx" ends in ".TXT", and a template for ".txt" accepts it today. The length check and the comparison that ignores case move into a small helper, `PathHasExtension`, so that both forms go through the same test. The final fallback to `yesAttemptForeign` stays for everything else.

The callers need no change, because the signature and the set of results are the same. What they can notice is exactly the improved answers: `yesAlreadyOpen` or `yesAttemptNative` where a weaker confidence came back before. Relative paths are resolved against the current directory at the time of the call. This is right for the request, and it should not matter for recorded paths, since `SetPathName` is documented to keep the full path.

A test should create a real file in a temporary folder, open it through the template, and query it with forward slashes and with a "..\" detour, expecting `yesAlreadyOpen` and the same document each time. The short name should come from `GetShortPathNameA`, and that case should be skipped when the volume creates no short names. Further checks should pin down that a different file in the same folder does not match, that a path to a missing file is still judged by its extension, and that `GetPathName()` is unchanged after the queries.

@@ -9,7 +9,8 @@
 // the document, and calls InitialUpdateFrame last so that the views start from finished data. The
 // base class walks documents only through GetFirstDocPosition and GetNextDoc, while the list
 // itself lives in the multi-document class. LoadTemplate has to run first, since titles, filters
-// and the shared menu come from it.
+// and the shared menu come from it. MatchDocType tells whether one of the documents has a file
+// open already, also when the path is spelled in another way, such as with the short 8.3 name.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -17,6 +18,32 @@
                            CRuntimeClass* pViewClass) noexcept
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
 {
+}
+
+// ---- path names ----
+// The full path with the long form of its folder and file names: "REPORT~1.TXT" with the current
+// folder C:\Data gives "C:\Data\Report for May.txt". The names of a file that does not exist stay
+// as they are given, and a path that cannot be made a full one comes back unchanged.
+static CString ExpandPathName(const CString& strPath) noexcept
+{
+    char szFull[MAX_PATH];
+    // A result of MAX_PATH or more is the size the buffer would need, not the length of a path.
+    DWORD nLength = ::GetFullPathNameA(strPath, MAX_PATH, szFull, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return strPath;
+    char szLong[MAX_PATH];
+    nLength = ::GetLongPathNameA(szFull, szLong, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return CString(szFull);
+    return CString(szLong);
+}
+
+static BOOL PathHasExtension(const CString& strPath, const CString& strExt) noexcept
+{
+    // For ".txt" the last four characters of "C:\A.TXT" match, as case is ignored. The length
+    // test rules out paths shorter than the extension.
+    return strPath.GetLength() >= strExt.GetLength()
+        && strPath.Right(strExt.GetLength()).CompareNoCase(strExt) == 0;
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const noexcept
@@ -108,18 +135,31 @@
     POSITION pos = GetFirstDocPosition();
     while (pos != nullptr) {
         CDocument* pDoc = GetNextDoc(pos);
-        // A document without a path, such as an untitled one, is not matched against the file.
+        // The paths are compared as they are spelled first, which takes no access to the disk. A
+        // document without a path, such as an untitled one, is not matched against the file.
         if (!pDoc->GetPathName().IsEmpty() && pDoc->GetPathName().CompareNoCase(lpszPathName) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
     }
+    // No document has the path in this spelling, but one may have the same file under another: both
+    // sides are brought to the full path with long names.
+    CString path(lpszPathName);
+    CString longPath = ExpandPathName(path);
+    pos = GetFirstDocPosition();
+    while (pos != nullptr) {
+        CDocument* pDoc = GetNextDoc(pos);
+        if (!pDoc->GetPathName().IsEmpty()
+            && ExpandPathName(pDoc->GetPathName()).CompareNoCase(longPath) == 0) {
+            rpDocMatch = pDoc;
+            return yesAlreadyOpen;
+        }
+    }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        CString path(lpszPathName);
-        // For ".txt" the last four characters of "C:\A.TXT" match, as case is ignored. The length
-        // test rules out paths shorter than the extension.
-        if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+        // A short name holds only three characters of the extension, so ".chart" shows up in the
+        // long path alone.
+        if (PathHasExtension(path, ext) || PathHasExtension(longPath, ext))
             return yesAttemptNative;
     }
     // An unknown extension is not refused: the template can still be picked when no other matches
@@ -235,8 +275,8 @@
             DestroyFailedFrame(pFrame, pDocument);
             return nullptr;
         }
-        // The path recorded here is what MatchDocType later compares to find the file already
-        // open.
+        // The path recorded here is what MatchDocType later compares, as it stands and then in its
+        // long form, to find the file already open.
         pDocument->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
